The command line tests compare splitCommandLine only with hand-picked lines. Interactions between blanks, backslashes and quotes are therefore covered only where somebody thought of them. We also want a systematic check in the other direction: a short argument built from those characters, quoted by the runtime's rules, must come back unchanged, both in the middle of a line and at its end. A mistake there would make the reader open the wrong path.

The present test walks an array of cases and compares platform::splitCommandLine(c.line) with c.arguments, then checks that a null pointer gives an empty result. Each expectation is written by hand, so the test is only as thorough as its author's list. The rules interact, though: the meaning of a backslash depends on how many stand in a row and on whether a quote follows, and the meaning of a quote depends on whether a quoted part is open. Combinations of these are easy to overlook in a list.

The contract in the platform header is precise enough to be read backwards. 2n backslashes before a quote give n and the quote opens or closes a quoted part, 2n + 1 give n and a literal quote, and other backslashes stand as they are. So I can write any argument as one quoted part: double the backslashes that precede a quote, put one more before the quote itself, and double the backslashes at the end so that the closing quote still closes. Splitting such a line must return the argument, and the expected value is simply the argument I started from.

I prefer this to adding more rows to the array. Rows would again depend on someone choosing the right combinations, and each would need its own hand-computed answer. Only four kinds of character matter here: an ordinary letter, a blank, a backslash and a quote. All strings of zero to four of them number 1 + 4 + 16 + 64 + 256 = 341, which is small enough to go through completely. The hand-written cases stay, because they cover forms that a single quoting style does not produce, such as a doubled quote inside a quoted part.

Take the argument made of a backslash and a quote. It is written as an opening quote, three backslashes, a quote and the closing quote. Three is 2 * 1 + 1, so the splitter must give one backslash and a literal quote, and the last quote closes the part. For the argument a\ the written form is "a\\", where two backslashes give one and the quote closes. Today the loop would exercise these forms only if a row happened to contain them; with the new test both are checked along with the rest.

Position matters as well. If a closing quote were wrongly taken as literal, the following argument would be swallowed, while at the end of the line the same error could look different. I therefore put the quoted argument twice in each line, once before the plain word next and once at the very end, and expect exactly four results starting with p. The empty argument belongs to the set too, since it must survive as an empty string and not vanish.

The quoting helper widens char by char, so it is meant for ASCII only, which is enough for these four characters; its comment should say so. A failure should also print the line that was split, because the argument alone does not show how it was quoted. The helper counts with std::size_t, so <cstddef> comes in, and the comment at the top of the file should mention the new check. The splitter itself needs no change, as the expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 // The wide command line split as the C runtime splits it: Explorer's quoted paths, launchers'
-// trailing blanks, the runtime's backslash rules, names in any script.
+// trailing blanks, the runtime's backslash rules, names in any script. Short arguments quoted by
+// those rules come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// An ASCII argument as one quoted part, the runtime's rules read backwards: backslashes are
+// doubled before a quote and at the end, and a quote takes one more backslash.
+std::wstring quoted(const std::string& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += static_cast<wchar_t>(c);
+    }
+    return result.append(backslashes, L'\\') + L'"';
+}
 
 TEST(CommandLine, SplitsAsTheRuntimeDoes) {
     struct Case {
@@ -51,4 +70,19 @@
     EXPECT_TRUE(platform::splitCommandLine(nullptr).empty());
 }
 
+// Every argument of up to four characters out of a letter, a blank, a backslash and a quote, both
+// before another argument and at the end of the line.
+TEST(CommandLine, GivesQuotedArgumentsBack) {
+    Arguments all = {""};
+    // Shorter arguments come first, so each one is extended until the first of full length.
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\\', '"'}) all.push_back(all[i] + c);
+    }
+    for (const std::string& argument : all) {
+        const std::wstring line = L"p " + quoted(argument) + L" next " + quoted(argument);
+        const Arguments expected = {"p", argument, "next", argument};
+        EXPECT_EQ(platform::splitCommandLine(line.c_str()), expected) << line.c_str();
+    }
+}
+
 }  // namespace
